Dragging an entry along the list and then back over the same rows restores the old order, yet still leaves a "Move" step whose undo changes nothing. A drag that retraces its exchanges to the start should leave no such step in the history.

ExchangeEdit::mergeWith joins exchanges of one non-zero gesture by appending next->exchanges_ to exchanges_, whatever the rows are. FileListModel::exchange takes a gesture so that the many exchanges of one mouse drag become one undo step. If the user moves an entry down and then back up over the same rows, the list ends in its old order, but the command remains on the stack with all its exchanges. The next undo then swaps rows back and forth and ends where it began, which looks as if undo has failed.

Two consecutive exchanges of the same two rows cancel, in whichever order the rows are named. So the merge can compare each incoming exchange with the last one kept, and drop both if they match. When none are left, I call setObsolete on the command, because QUndoStack deletes an obsolete command after a successful merge. The alternative is to compute the whole permutation and test it for identity, but that needs the row count or a map of touched rows. It would only gain the rarer routes that return to the old order without retracing themselves, and those keep their step.

Take gesture 7 with the exchanges (3, 4), (4, 5), (5, 4) and (4, 3). At present exchanges_ grows to four pairs and the step stays. With the cancelling merge, the third exchange leaves only (3, 4), and the fourth leaves nothing, so the command becomes obsolete and goes. For (3, 4), (4, 5), (5, 4) alone, the present code keeps three pairs, while the new code keeps (3, 4), which has the same net effect.

If the drag goes on after returning to its start, the next exchange finds no command of its gesture to join and simply starts a new step. The check for gesture 0 still comes first, so two separate exchanges of the same rows remain two steps. Redo steps discarded when the drag began do not come back. Inside a Step, only the exchange command is dropped, and the enclosing macro probably remains. A test should pin down that a retraced drag restores both the order and the undo count, that a partly retraced drag undoes to the original order, and that gesture 0 never cancels.

@@ -26,6 +26,11 @@
         inverse[std::size_t(order[row])] = int(row);
     }
     return inverse;
+}
+
+// True if the second exchange takes back the first: both name the same two rows, in either order.
+bool CancelOut(const std::pair<int, int>& first, const std::pair<int, int>& second) {
+    return first == second || (first.first == second.second && first.second == second.first);
 }
 
 }  // namespace
@@ -104,7 +109,17 @@
     if (gesture_ == 0 || next->gesture_ != gesture_) {
         return false;
     }
-    exchanges_.insert(exchanges_.end(), next->exchanges_.begin(), next->exchanges_.end());
+    // A drag that goes back over its own rows takes back its latest exchange instead of adding one.
+    for (const auto& exchange : next->exchanges_) {
+        if (!exchanges_.empty() && CancelOut(exchanges_.back(), exchange)) {
+            exchanges_.pop_back();
+        } else {
+            exchanges_.push_back(exchange);
+        }
+    }
+    // With no exchange left the list is as it was before the gesture. QUndoStack deletes a command
+    // that is obsolete after a merge, so no empty step stays behind.
+    setObsolete(exchanges_.empty());
     return true;
 }
 
